The native dialog tests answer the choosers with OK, or cancel them through a close request. No test covers a user who dismisses the open, save or colour dialog with Escape. The close request cases also look only at the IDCANCEL result, so a cancelled dialog that altered its path or colour would go unnoticed. Please cover Escape for all three dialogs. Check that a cancelled dialog keeps the path or colour it held, and that the owner is disabled while the dialog is shown and enabled afterwards. The close request cases should make the same check on path and colour.

The close request test describes its dialogs through a Case table whose `run` member returns an `INT_PTR`. Each of those callables builds a `CFileDialog` or `CColorDialog` locally, calls `DoModal` and returns the result. The dialog object is destroyed when the callable returns, so nothing can examine the path or colour it held. The only thing that leaves the callable is the number `DoModal` produced.

That is a gap, because the interface promises more than a return value. `CFileDialog::DoModal` is documented as giving IDCANCEL when the user cancelled, with nothing changed, and `CColorDialog::DoModal` as leaving the colour unchanged. A program that reads `GetColor` without looking at the result depends on that second half.

The more ordinary route to a cancelled dialog is the Escape key. A close request cancels from inside the program, through the backend, whereas Escape goes through the toolkit's own handling and comes back as the user's answer. The two probably meet only late in the backend, so covering one says little about the other. I therefore want a test that presses Escape in the open, save and colour dialogs.

The check on the kept value has to sit where the dialog object lives. I could repeat it inside each callable, but the open, save and colour dialogs would then be written out in two tests, with the same flags, filter and titles. It is simpler to have two functions, `RunFileDialog` and `RunColourDialog`, which build the dialog, show it, make the check and return the result. Both tests then run the same dialogs and hold them to the same promise.

`RunFileDialog` takes a `bool open`, because the two file dialogs differ in only four things: the first constructor argument, the suggested name, one flag and the title. Opening uses no suggested name, `OFN_FILEMUSTEXIST` and the title "BRVL open". Saving suggests "mix" and uses `OFN_OVERWRITEPROMPT` and "BRVL save". Those are the values the close request cases use now, so the existing cases keep showing the same dialogs.

For the comparison I read `GetPathName` or `GetColor` before `DoModal` and again after it, instead of expecting a fixed value. The save dialog makes the reason clear. It starts with the suggested name "mix", and whether `GetPathName` should reflect a suggestion before the dialog has run is a separate question. "Nothing changes" is exactly what a before and after comparison states, and it needs no assumption about the starting path.

Take the colour dialog as an example. It is constructed with `RGB(1, 2, 3)`, which is 0x030201. Suppose a cancelled dialog wrote 0 into its result. Under the present callable, `DoModal` still returns IDCANCEL, the object disappears, and the close request test has no way to notice. With `RunColourDialog`, the value read beforehand, probably 0x030201, is compared with 0 and the test fails. The file dialog works the same way: a path replaced by "mix" on cancel passes today and would differ from an empty starting path.

The comparison applies only when the result is IDCANCEL. The test in which the owner is destroyed also shows a colour dialog with `RGB(1, 2, 3)` and `CC_FULLOPEN`, and it expects IDOK. It can call `RunColourDialog(frame)` and compare the result with IDOK as it does now, because the cancel check does not run on that path. After `DoModal` the helper touches only its own dialog and never the owner, so an owner window that went away meanwhile is no problem.

The other half of a modal dialog is its owner. The common dialogs are documented as modal elements whose owner's top-level is disabled while the backend shows them. Checking `IsWindowEnabled` only after `DoModal` would also pass if the owner had never been disabled. The Escape test therefore has to look at the owner while the dialog is shown and again once it has closed.

Looking during the dialog means running code on the interface thread while `DoModal` is blocking it. The owner-destroyed test already has a technique for that: a thread waits until the answerer has found the dialog and then posts a message, which the dialog's own pump dispatches to the frame. I move that into the fixture as `PostOnceShown`, which returns the thread for the caller to join. The owner-destroyed test uses it for `WM_APP + 4`, and the new test uses it for `WM_APP + 6`, whose handler records `IsWindowEnabled`.

The reason for waiting on the answerer has to move along with the code. A window that disappears while xdotool walks the window tree makes its search fail, so the post must not come before the search has succeeded. This matters for the message that destroys the frame and is harmless for the one that only looks. The comment on `PostOnceShown` keeps that explanation, since the helper is now the place where the order is enforced.

The handler stores what it sees in a `std::optional<BOOL>` that starts empty for each dialog. An empty value means the message never arrived during the case, and a value of TRUE means the owner was still enabled. Both differ from the expected FALSE, and the printed value tells them apart. A plain `BOOL` that began as FALSE would hide a message that was never dispatched, so the test would pass without having looked at anything.

Each Escape case also checks that the answerer finished with status 0, so a dialog that closed without being answered does not count as cancelled. The frame is made once and reused for all three dialogs. That is deliberate: if one dialog left its owner disabled, the final `IsWindowEnabled` check reports it in that dialog's case. The short `DispatchFor` at the end of a case lets the native window go before the next search starts, as in the neighbouring test.

Nothing outside the tests has to change, because the new expectations follow from what the dialog classes and the modal functions state. What remains to be checked under a display is that a single Escape closes each chooser in the toolkit version in use. I expect it to, since no text is typed first that could open a completion list or a search. I deliberately leave out typing a name before Escape, because that would test the toolkit's location field more than the cancel path.

@@ -47,6 +47,35 @@
     EXPECT_EQ(wxui::WithoutExpandedExtension(L"/x/mix.wav", request), L"/x/mix.wav");
     EXPECT_EQ(wxui::WithoutExpandedExtension(L"/x/mix.[mM][pP]3", request), L"/x/mix.[mM][pP]3")
         << "only the first pattern of a filter is appended";
+}
+
+// These show a native dialog over `owner` and give DoModal's result; a
+// cancelled one must still hold the path or colour it held before.
+INT_PTR RunFileDialog(CWnd& owner, bool open)
+{
+    CFileDialog dialog(open ? TRUE : FALSE, L"wav", open ? nullptr : L"mix",
+                       OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT),
+                       L"Audio files (*.wav)|*.wav||", &owner);
+    dialog.m_ofn.lpstrTitle = open ? L"BRVL open" : L"BRVL save";
+    const std::wstring before = dialog.GetPathName().GetString();
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDCANCEL)
+    {
+        EXPECT_EQ(std::wstring(dialog.GetPathName().GetString()), before);
+    }
+    return result;
+}
+
+INT_PTR RunColourDialog(CWnd& owner)
+{
+    CColorDialog dialog(RGB(1, 2, 3), CC_FULLOPEN, &owner);
+    const COLORREF before = dialog.GetColor();
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDCANCEL)
+    {
+        EXPECT_EQ(dialog.GetColor(), before);
+    }
+    return result;
 }
 
 // The native dialogs are answered with keys, as a user would.
@@ -75,6 +104,19 @@
 
     // Whether the answerer has found its window.
     static bool AnswererFoundTheWindow() { return std::filesystem::exists(FoundMark()); }
+
+    // Posts `message` to `hwnd` from a thread of its own once the answerer has
+    // found the dialog (a window going while xdotool walks the tree fails its
+    // search); the dialog's own pump dispatches it. The caller joins.
+    static std::thread PostOnceShown(HWND hwnd, UINT message)
+    {
+        return std::thread(
+            [hwnd, message]
+            {
+                WaitUntil(AnswererFoundTheWindow);
+                ::PostMessageW(hwnd, message, 0, 0);
+            });
+    }
 
 private:
     static std::filesystem::path FoundMark() { return kDisplayOutput / "answerer_found"; }
@@ -135,6 +177,42 @@
     EXPECT_EQ(std::wstring(dialog.GetPathName().GetString()), (folder / "mix.wav").wstring());
 }
 
+TEST_F(NativeDialogTest, EscapeCancelsEachNativeDialogAndItsOwnerIsEnabledAgain)
+{
+    struct Case
+    {
+        const char* title;
+        std::function<INT_PTR(CWnd&)> run;
+    };
+    const Case cases[] = {
+        {"BRVL open", [](CWnd& owner) { return RunFileDialog(owner, true); }},
+        {"BRVL save", [](CWnd& owner) { return RunFileDialog(owner, false); }},
+        {".*[Cc]olou?r.*", RunColourDialog},
+    };
+    MakeFrame();
+    const HWND hwnd = frame.GetSafeHwnd();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        std::optional<BOOL> enabledMeanwhile; // empty until looked at
+        frame.On(WM_APP + 6,
+                 [&](WPARAM, LPARAM) -> std::optional<LRESULT>
+                 {
+                     enabledMeanwhile = ::IsWindowEnabled(hwnd);
+                     return 0;
+                 });
+        AnswerWhenShown(c.title, {"key Escape"});
+        std::thread looker = PostOnceShown(hwnd, WM_APP + 6);
+        const INT_PTR result = c.run(frame);
+        looker.join();
+        EXPECT_EQ(Answered(), 0);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(enabledMeanwhile, std::optional<BOOL>(FALSE));
+        EXPECT_TRUE(::IsWindowEnabled(hwnd));
+        DispatchFor(std::chrono::milliseconds(100)); // the native windows go
+    }
+}
+
 TEST_F(DisplayTest, TextPutOnTheSystemClipboardComesBack)
 {
     const std::wstring text = L"Grüße aus BRVL ♪ 2";
@@ -157,11 +235,7 @@
              return ::MessageBoxW(frame.GetSafeHwnd(), L"Owner goes.", L"BRVL gone", MB_OK) == IDOK;
          }},
         {".*[Cc]olou?r.*",
-         [this]
-         {
-             CColorDialog dialog(RGB(1, 2, 3), CC_FULLOPEN, &frame);
-             return dialog.DoModal() == IDOK;
-         }},
+         [this] { return RunColourDialog(frame) == IDOK; }},
     };
     for (const Case& c : cases)
     {
@@ -175,14 +249,7 @@
                  });
         const HWND hwnd = frame.GetSafeHwnd();
         AnswerWhenShown(c.title, {"key Return"});
-        std::thread destroyer(
-            [hwnd]
-            {
-                // Once the answerer has found the dialog: a window going while
-                // xdotool walks the tree fails its search.
-                WaitUntil(AnswererFoundTheWindow);
-                ::PostMessageW(hwnd, WM_APP + 4, 0, 0);
-            });
+        std::thread destroyer = PostOnceShown(hwnd, WM_APP + 4);
         const bool ok = c.run();
         destroyer.join();
         EXPECT_EQ(Answered(), 0);
@@ -206,32 +273,11 @@
         std::function<INT_PTR(CWnd&)> run;
         bool boxOver; // a box opened over the dialog is what the close meets
     };
-    const auto open = [](CWnd& owner)
-    {
-        CFileDialog dialog(TRUE, L"wav", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                           L"Audio files (*.wav)|*.wav||", &owner);
-        dialog.m_ofn.lpstrTitle = L"BRVL open";
-        return dialog.DoModal();
-    };
     const Case cases[] = {
-        {"BRVL open", open, false},
-        {"BRVL save",
-         [](CWnd& owner)
-         {
-             CFileDialog dialog(FALSE, L"wav", L"mix", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                L"Audio files (*.wav)|*.wav||", &owner);
-             dialog.m_ofn.lpstrTitle = L"BRVL save";
-             return dialog.DoModal();
-         },
-         false},
-        {".*[Cc]olou?r.*",
-         [](CWnd& owner)
-         {
-             CColorDialog dialog(RGB(1, 2, 3), CC_FULLOPEN, &owner);
-             return dialog.DoModal();
-         },
-         false},
-        {"BRVL open", open, true},
+        {"BRVL open", [](CWnd& owner) { return RunFileDialog(owner, true); }, false},
+        {"BRVL save", [](CWnd& owner) { return RunFileDialog(owner, false); }, false},
+        {".*[Cc]olou?r.*", RunColourDialog, false},
+        {"BRVL open", [](CWnd& owner) { return RunFileDialog(owner, true); }, true},
     };
     MakeFrame();
     const HWND hwnd = frame.GetSafeHwnd();
